The comparison with Qt relies on a small probe program, but it only notices a probe that does not start or does not end in time. A probe that crashes or ends with an error code goes unreported, and whatever it printed is still compared. With nothing printed the choice falls back to English, so a case that expects English passes although Qt never answered, and other cases blame Qt's choice. Such failed runs should be reported as failures of the probe, with the reason, and their output should not be compared. Tests should pin this down.

The comparison is only worth something if the list on Qt's side really comes from Qt. It is read from a separate process, and the only check on that process is `EXPECT_TRUE(probe.waitForFinished(30000))`. That call says whether the process ended within 30 seconds, not how it ended. `exitStatus()` and `exitCode()` are not consulted, so a crash or an error code looks the same as a good run.

The second weakness lies in what follows. The comment there says that after a failed start or a hang the list is made from whatever was printed. `EXPECT_TRUE` does not stop the function, so the partial or empty list goes back to the caller, and the caller passes it straight to `ChooseLanguage`.

This matters because `ChooseLanguage` answers English when nothing in its list fits, and an empty list is such a case. The absence of an answer therefore becomes the answer "en". A case whose `m_chosenByQt` is "en" cannot tell a probe that said English from a probe that said nothing.

Take a probe that cannot load one of its shared libraries. On Linux the loader typically ends such a process with code 127 and prints nothing to standard output. Under the present lines `waitForFinished` returns true, `output` is empty and the list is empty. A case that expects "en" passes, and a case that expects "de" fails with a message comparing "en" and "de", which points at Qt's rules instead of at the probe.

With the new code the same run gives a `ProbeAnswer` with no languages and the failure "the probe ended with code 127". Both cases then fail with that text and the name of the case, and neither reaches the second `ChooseLanguage` comparison. The reader of the test output learns at once where to look.

I put the judgement of a run into one function, `FailureOf`, which waits and then returns a reason or an empty string. It separates four outcomes: the program could not be started, it did not finish in time, it crashed, or it ended with a code other than 0. The first two are already caught today by the false result of `waitForFinished`, but they share one check and their output is still used.

A smaller fix would be two more `EXPECT` lines next to the present one. That would report the crash and the error code, but the function would still return a list that the caller compares, so one broken run would produce a second, misleading failure. An `ASSERT` is no way out, because it needs a function that returns void. Returning the languages together with the reason lets the caller decide, and it also lets a test look at a failed run without failing itself.

The output of a failed run is dropped even when it contains something. A process that dies halfway may have printed the first languages and not the rest, and the order decides the choice. If the list was to be it, de and the run ends after the first line, the choice is "en" instead of "de". I see no way to recognise a list that was cut short, so the way the run ends has to be the criterion.

The timeout needs a little care. When the wait runs out the process is still alive, and the `QProcess` object is about to be destroyed. I kill it explicitly and wait for its end, so that nothing lingers into the next case. The error text is read before the kill, because the kill can set an error of its own, and the useful message is the one about the timeout.

I do not refuse a run that ends cleanly with an empty list. It would be tempting, since an empty list also leads to English, but I am not certain that every Qt version prints an entry under the C locale. Such a check could fail on a sound system, so I rest only on the exit status and the exit code. The probe itself presumably returns 0 after printing, as a program of that kind does; that is worth a glance before this goes in.

To pin the behaviour down I need runs that fail on demand, and the real probe cannot provide them. The function that sets up the environment and reads the output therefore takes the program, its arguments and the wait as parameters, and `QtLanguages` becomes a short call of it with the real probe and the same 30 seconds as today. The tests can then put `/bin/sh` in the probe's place while everything else on the path stays the same code.

Each failing shell script prints "de" before it goes wrong. For "echo de; exit 3" the present logic would return a list with "de" and raise no complaint at all, while the new code returns no languages and the text "ended with code 3". A script that kills itself with signal 9 covers the crash, and one that turns into a long `sleep` covers the timeout. The last one waits only 200 milliseconds, and a slow machine cannot break it, because being slow to start is also a run that did not finish.

Two more tests complete the picture. A program path that does not exist must be reported as not started; this needs no shell, so it can run on Windows as well. A good run of the shell that prints "de" and then "fr" must give exactly these two in this order and no failure. Without that control, a function that refused every run would pass the other tests of `UserLanguagesProbe`.

The expectations on the languages themselves stay as they are. The command line's choice is still checked first in each case, so a broken probe does not hide a fault on that side. Only the comparison with Qt is skipped when the run failed, and in its place the case fails with the reason. The comment at the top gains a sentence on this rule, since the danger of silence passing for English is not obvious from the calls alone.

@@ -1,7 +1,9 @@
 // The command line's reading of the system's languages (os::UserLanguages)
 // chooses the language that the window's (Qt's QLocale::uiLanguages)
 // chooses, environment by environment. Qt reads the system locale once a
-// process, so a small program prints Qt's list in each environment.
+// process, so a small program prints Qt's list in each environment. A run
+// of it that fails says nothing of Qt's choice, and is reported instead of
+// compared: a list without languages would pass for a choice of English.
 //
 // Where they differ, gettext's rules and Qt's do: Qt takes LANGUAGE under
 // the C locale too, and passes over a "C" in it, where gettext (and so the
@@ -34,6 +36,36 @@
     for (const QString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// How long the probe may take, in milliseconds.
+constexpr int kProbeWait = 30000;
+
+// What a run of the probe gave. After a good run the failure is empty; after a failed one it says
+// what went wrong, and there are no languages.
+struct ProbeAnswer {
+    std::vector<std::string> m_languages;
+    std::string m_failure;
+};
+
+// Waits up to `wait` milliseconds for the end of the started probe and says why its output cannot
+// be trusted, or gives an empty string when it can.
+std::string FailureOf(QProcess& probe, int wait) {
+    if (!probe.waitForFinished(wait)) {
+        // Read before the kill below, which can set an error of its own.
+        const std::string reason = probe.errorString().toStdString();
+        if (probe.error() == QProcess::FailedToStart)
+            return "the probe could not be started: " + reason;
+        probe.kill();
+        probe.waitForFinished();
+        return "the probe did not finish: " + reason;
+    }
+    // The wait tells only that the process ended, not how.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return "the probe crashed";
+    if (probe.exitCode() != 0)
+        return "the probe ended with code " + std::to_string(probe.exitCode());
+    return {};
 }
 
 // In the order of Environment::Value, which is asked by the same index; the loops below count
@@ -55,8 +87,9 @@
     }
 };
 
-// Qt's languages in the environment, from a process of their own.
-std::vector<std::string> QtLanguages(const Environment& environment) {
+// The languages that the program prints in the environment, one on each line.
+ProbeAnswer AskProbe(const QString& program, const QStringList& arguments,
+                     const Environment& environment, int wait) {
     // Starts from the real environment, so that the probe keeps whatever else it needs to run,
     // such as library paths. Variables the case leaves out are removed, or the tester's own LANG
     // would leak into the result.
@@ -69,14 +102,20 @@
     }
     QProcess probe;
     probe.setProcessEnvironment(variables);
-    probe.start(QStringLiteral(VORN_UI_LANGUAGES_PROBE), {});
-    // Waits up to 30 seconds. A probe that fails to start or hangs is reported here, and the list
-    // is then made from whatever was printed.
-    EXPECT_TRUE(probe.waitForFinished(30000)) << probe.errorString().toStdString();
+    probe.start(program, arguments);
+    // Whatever a failed run printed is dropped, as the list may have been cut short.
+    const std::string failure = FailureOf(probe, wait);
+    if (!failure.empty())
+        return {{}, failure};
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
     // The probe ends each language with a line break, so the split leaves an empty part at the
     // end, which is skipped.
-    return Strings(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return {Strings(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), {}};
+}
+
+// Qt's languages in the environment, from a process of their own.
+ProbeAnswer QtLanguages(const Environment& environment) {
+    return AskProbe(QStringLiteral(VORN_UI_LANGUAGES_PROBE), {}, environment, kProbeWait);
 }
 
 // The command line's languages in the environment, read in this process.
@@ -161,8 +200,58 @@
         // compared, as the two lists may differ in length and spelling and still lead to the same
         // one.
         EXPECT_EQ(ChooseLanguage(OurLanguages(c.m_environment), ""), c.m_chosen) << c.m_name;
-        EXPECT_EQ(ChooseLanguage(QtLanguages(c.m_environment), ""), c.m_chosenByQt) << c.m_name;
-    }
+        const ProbeAnswer qts = QtLanguages(c.m_environment);
+        if (!qts.m_failure.empty()) {
+            ADD_FAILURE() << c.m_name << ": " << qts.m_failure;
+            continue;
+        }
+        EXPECT_EQ(ChooseLanguage(qts.m_languages, ""), c.m_chosenByQt) << c.m_name;
+    }
+}
+
+// A shell script in the probe's place, for runs that end as the test wants them to.
+ProbeAnswer AskShell(const char* script, int wait) {
+    return AskProbe(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromLatin1(script)}, {.m_lang = "C"}, wait);
+}
+
+TEST(UserLanguagesProbe, KeepsTheLanguagesOfAGoodRun) {
+    if (faults::kWindows)
+        GTEST_SKIP() << "the run needs a POSIX shell";
+    const ProbeAnswer answer = AskShell("echo de; echo fr", kProbeWait);
+    EXPECT_EQ(answer.m_failure, "");
+    EXPECT_EQ(answer.m_languages, (std::vector<std::string>{"de", "fr"}));
+}
+
+// Each script prints a language before it fails, so that only the way the run ends tells it from
+// a good one.
+TEST(UserLanguagesProbe, TakesNoLanguagesFromAFailedRun) {
+    if (faults::kWindows)
+        GTEST_SKIP() << "the runs need a POSIX shell";
+    const struct {
+        const char* m_script;
+        int m_wait;
+        const char* m_failure; // a part of the reason given
+    } cases[] = {
+        {"echo de; exit 3", kProbeWait, "ended with code 3"},
+        {"echo de; kill -9 $$", kProbeWait, "crashed"},
+        {"echo de; exec sleep 60", 200, "did not finish"},
+    };
+    for (const auto& c : cases) {
+        const ProbeAnswer answer = AskShell(c.m_script, c.m_wait);
+        EXPECT_NE(answer.m_failure.find(c.m_failure), std::string::npos)
+            << c.m_script << ": " << answer.m_failure;
+        EXPECT_TRUE(answer.m_languages.empty()) << c.m_script;
+    }
+}
+
+TEST(UserLanguagesProbe, SaysWhenItCannotBeStarted) {
+    const QString missing =
+        QStringLiteral(VORN_UI_LANGUAGES_PROBE) + QStringLiteral(".missing");
+    const ProbeAnswer answer = AskProbe(missing, {}, {}, kProbeWait);
+    EXPECT_NE(answer.m_failure.find("could not be started"), std::string::npos)
+        << answer.m_failure;
+    EXPECT_TRUE(answer.m_languages.empty());
 }
 
 // Here the languages come from the machine the test runs on, so no fixed answer can be expected
